When the user types * in the code field to open the product look-up, the label screen's window is minimized. When the look-up closes, the window always comes back in its normal size. A user who works with it maximized has to maximize it again after each look-up, and so does one who restored and maximized it while the look-up was still open. If the look-up fails to open, the window stays minimized. The window should return to the state it had before, keep a state the user chose meanwhile, and come back when no look-up opens.

The * key in EdtCodigo, with the option EscolherProduto, does two things inside one zv::protege call: it calls showMinimized on the enclosing QMdiSubWindow, then it calls AbreConsultaProduto. The counterpart is consultaFechada, which calls showNormal on the same window and puts the focus back in the code field. Nothing between the two records how the window looked before, so showNormal is a guess that is right only for a window that was neither maximized nor changed in the meantime.

Take a maximized window. showMinimized puts it in the minimized state, and as far as I know QMdiSubWindow drops the maximized flag when it does so, which means the earlier state cannot be read back from the window later. On closing, showNormal gives a window in its normal size. With the new lines, isMaximized is read as true before the window is minimized, and closing the look-up calls showMaximized. A window that started in its normal size records false and still gets showNormal, as today.

The look-up is non-modal, so the user can bring the label window back and maximize it while the look-up is open. Today consultaFechada then shrinks it, although there is nothing left to undo. The restore should therefore act only while the window is still minimized. If it is not, the user has already decided how it should look, and only the focus has to move to EdtCodigo.

The third gap is the failing path. AbreConsultaProduto is called after the window is minimized, and zv::protege catches whatever it throws. No dialog exists in that case, so probably nobody calls consultaFechada, and the window stays minimized. The present code also tests the returned pointer for null, but only to avoid calling move, and it leaves the window down there too. In both cases I call consultaFechada directly, because it already does what is needed: it restores the window, selects the code and focuses the field. The exception is then rethrown, so zv::protege still passes it to the error handler, now with the screen back in view.

I considered opening the look-up first and minimizing afterwards, which would make the failing path trivial. It changes the order in which the windows are activated, though, and minimizing the label window after the dialog has appeared could take the focus away from the dialog. Keeping the present order and undoing it on failure is the safer choice. Removing only the minimized flag from windowState in consultaFechada would be shorter, but it relies on the maximized flag surviving, which I do not expect from QMdiSubWindow.

The recorded value has to live from the key press until the look-up closes, so a local variable will not do. I keep it as a dynamic property of the screen, written and read by two small functions local to this source file. A data member would work as well, but it would change the class declaration for a detail that only these two functions need. The property is cleared on every restore, so an old value cannot affect a later one. Calling consultaFechada twice is harmless for the window, because the second call finds it no longer minimized.

A screen shown without a QMdiSubWindow around it needs no special handling. The cast gives null, both functions return at once, and consultaFechada still selects and focuses the code as it does now. The interface that the look-up calls is unchanged, and so are the arguments given to AbreConsultaProduto. The only new include is QVariant, for the property.

A test can put the screen in a QMdiSubWindow inside a QMdiArea, maximize it, send * to EdtCodigo with EscolherProduto chosen, and call consultaFechada, expecting isMaximized. The same steps from the normal size should give a window that is neither minimized nor maximized. A third case maximizes the window by hand before consultaFechada and expects it to stay maximized. The failing path is harder to provoke, since it needs the look-up's opening to throw; where that can be arranged, the test should check that the window is not left minimized and that the error still reaches the handler.

@@ -34,10 +34,46 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::precos {
 
 namespace et = etiquetas;
+
+namespace {
+
+// Dynamic property of the screen: whether its window was maximized when the look-up minimized it.
+const char* const MaximizadaAntes = "maximizadaAntesDaConsulta";
+
+// Minimizes the screen's child window for the look-up and keeps how it was. When the parent is not
+// a QMdiSubWindow there is no window to minimize.
+void recolheJanela(QWidget* tela)
+{
+    auto* janela = qobject_cast<QMdiSubWindow*>(tela->parentWidget());
+    if (!janela)
+        return;
+    tela->setProperty(MaximizadaAntes, janela->isMaximized());
+    janela->showMinimized();
+}
+
+// Undoes recolheJanela. A window that is no longer minimized was brought back by the user and
+// stays as the user left it.
+void devolveJanela(QWidget* tela)
+{
+    auto* janela = qobject_cast<QMdiSubWindow*>(tela->parentWidget());
+    if (!janela)
+        return;
+    const bool maximizada = tela->property(MaximizadaAntes).toBool();
+    tela->setProperty(MaximizadaAntes, QVariant());
+    if (!janela->isMinimized())
+        return;
+    if (maximizada)
+        janela->showMaximized();
+    else
+        janela->showNormal();
+}
+
+} // namespace
 
 TFrmImpEtiqueta::TFrmImpEtiqueta(QWidget* parent)
     : TelaEtiqueta(parent)
@@ -211,10 +247,8 @@
 
 void TFrmImpEtiqueta::consultaFechada()
 {
-    // Undoes the showMinimized of eventFilter. When the parent is not a QMdiSubWindow the cast
-    // gives null and there is no window to restore.
-    if (auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        janela->showNormal();
+    // eventFilter minimized the window; it also calls this itself when no look-up opened.
+    devolveJanela(this);
     EdtCodigo->selectAll();
     EdtCodigo->setFocus();
 }
@@ -226,13 +260,20 @@
         const bool enter = zv::ehEnter(k);
         // With the option EscolherProduto a * in the code field opens the product look-up and is
         // not typed, because true swallows the key; with the other options it stays an ordinary
-        // character. The window is minimized first and consultaFechada restores it.
+        // character. The window is minimized first and consultaFechada restores it; without a
+        // look-up nobody would call that, so it is called here.
         if (o == EdtCodigo && k->text() == QLatin1String("*") && pgSelecao->opcao() == et::Opcao::EscolherProduto) {
             zv::protege(this, [this] {
-                if (auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                    janela->showMinimized();
-                if (zv::cadprodutos::TFrmCdEstoque* consulta = zv::cadprodutos::AbreConsultaProduto(this, this, 10))
-                    consulta->move(10, 20);
+                recolheJanela(this);
+                try {
+                    if (zv::cadprodutos::TFrmCdEstoque* consulta = zv::cadprodutos::AbreConsultaProduto(this, this, 10))
+                        consulta->move(10, 20);
+                    else
+                        consultaFechada();
+                } catch (...) {
+                    consultaFechada();
+                    throw;
+                }
             });
             return true;
         }
